On Linux, the ROMs and documents that a distribution package puts under /usr/share are missed unless the program sits in the matching bin folder. A copy run from /usr/games, /opt or a home folder therefore ends up with a ROM folder or document path that does not exist. When the places searched today have no ROM folder or lack the requested document, the system data folders that XDG_DATA_DIRS lists should be searched in order, with the standard defaults when it is unset or empty. Results for files that are found today must stay the same.

Without a "ROMPath" setting, ReadPathSettings tries the user's ROM folder, then a roms folder beside the program, then the one in the data folder of a bin/share installation. DocumentPath works in a similar way: it returns the copy beside the program, or a path under share/doc/ombrix when the program's folder is named bin. Apart from the user's ROM folder, both searches start from where the executable is, and neither looks at the system-wide data folders that the desktop conventions define.

That ties shared data to one layout. If the program is in /usr/games and a package has put the ROMs in /usr/share/ombrix/roms, the folder /usr/games/roms does not exist and /usr/games is no bin folder. The present lines then keep "/usr/games/roms" even though it is missing, as their own comment admits. The same happens to a build in /opt/ombrix on a machine whose ROMs come from a package.

Documents have the same gap with a different symptom. For a program in /usr/games, DocumentPath("Readme.txt") fails the comparison with "/bin" and returns "/usr/games/Readme.txt", whether or not that file exists. For a program in a bin folder it returns the share/doc/ombrix path without checking it. With the program in /usr/local/bin and the documents in /usr/share/doc/ombrix, the answer is a path under /usr/local/share that leads nowhere.

XDG_DATA_DIRS is the natural source for the missing places. The class already follows the XDG variables for the user's own folders, so a Linux user can expect the system-wide counterpart to work too. A setting of our own would need documentation and would still leave a packaged installation broken by default. Hard-coding /usr/share alone would ignore systems that keep their data under another prefix and announce it through this variable.

I prefer a separate lookup to widening InstalledDataFolder. That function answers a narrower question, namely which data folder belongs to the installation that the program is part of, and other code or tests may depend on the empty answer it gives outside such an installation. It also yields only one folder, while the variable is a list in which a later entry may hold the data when an earlier one does not.

The reading of the variable goes into SystemDataFolders, which returns the folders in search order. An unset or empty variable stands for "/usr/local/share:/usr/share", the default in the XDG specification. The specification also says that relative paths are to be ignored, and doing so keeps the result independent of the working folder. Empty entries, which a doubled or leading colon produces, are skipped by the same condition.

Trailing slashes are trimmed because the variable is often written with them. For the value "/opt/data/:share::/usr/share" the function gives "/opt/data" and "/usr/share", in that order. An entry that is just "/" is trimmed to an empty string, which still works because the caller always appends a slash and a subfolder. If every entry is relative, the list is empty and the search finds nothing.

FindSystemFolder then returns the subfolder in the first of these folders whose subfolder holds a particular regular file. For ROMs the pair is "ombrix/roms" and "os.rom", so an empty or partly filled roms folder in /usr/local/share cannot hide a complete one in /usr/share. This is the same test that ReadPathSettings applies to the user's ROM folder. For documents the file is the requested document itself, so each document is looked for separately.

The order matters more than the lookup itself. The system folders come last, after the folder beside the program and after the bin/share installation, so a portable copy or a self-built installation keeps using its own data. In ReadPathSettings the new search runs only when the folder chosen so far is not a directory. I deliberately do not require os.rom in the folder beside the program or in the installed one, because an existing folder there is accepted today and that should not change.

When the system folders have nothing either, both functions fall back to the answer they give now. For ROMs that is the installed roms path if there is an installed data folder, otherwise the path beside the program. For documents it is the share/doc/ombrix path for a program in a bin folder, otherwise the path beside the program. An error message that names the path therefore still points at the place where the file would normally belong.

Take the first example again, with XDG_DATA_DIRS unset, the program in /usr/games, no ROMs in the user's folder and os.rom in /usr/share/ombrix/roms. The present lines set romPath to "/usr/games/roms". The new lines find that this is not a directory, get nothing from InstalledDataFolder, try /usr/local/share/ombrix/roms without success and settle on "/usr/share/ombrix/roms". If the package is not installed, the value is "/usr/games/roms" in both cases.

For documents, take a program in /usr/local/bin with Readme.txt only in /usr/share/doc/ombrix. At present the result is "/usr/local/share/doc/ombrix/Readme.txt", a missing file. The new lines check that path, see that it is no regular file, and go on to return "/usr/share/doc/ombrix/Readme.txt". When the file does exist under /usr/local/share, the check succeeds and the result is the same as before. The added cost is a few stat calls, most of them in the cases that used to fail.

Tests should set XDG_DATA_DIRS to temporary folders, so that a package installed on the test machine cannot influence them. They should pin down that the first folder holding os.rom wins, that a roms folder without os.rom is passed over, and that relative entries, empty entries and trailing slashes are handled. One more case should give the variable a folder without any data and expect today's fallback paths. These cases assume a test program with no roms folder beside it and no installed one, which still has to be checked.

The comments need attention as well. The one at the top of the file lists the places that are searched, and the one in ReadPathSettings describes the choice as ending beside the program, so both have to mention the system folders. The declaration of ReadPathSettings describes the search order too and would merit a matching sentence later, but its signature and those of the other members stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements Host with POSIX calls, /proc and the XDG folder variables. The constructor records
  * the program's own path, and the searches for ROMs, documents and the configuration file combine
- * the folder it gives with the user's folders and a bin/share installation. ReadPathSettings runs
+ * the folder it gives with the user's folders and a bin/share installation. A ROM folder or document
+ * missing from all of these is looked for in the folders of XDG_DATA_DIRS. ReadPathSettings runs
  * the base version first and only fills in a ROM path that is still unset. Window and clipboard
  * work goes to the desktop member, and dropped files return to the main loop as events through
  * PushEvent. GetHost owns the one instance.
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -49,6 +51,31 @@
     return HomeFolder() + "/" + fallback;
 }
 
+// The folders of $XDG_DATA_DIRS in the order to search them, without trailing slashes. Unset or
+// empty, it stands for /usr/local/share and /usr/share, as the XDG specification says.
+std::vector<std::string> SystemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string list = value && value[0] ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // The specification has relative entries ignored; "a::b" also gives an empty one.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        // "/" itself becomes empty, which is right for callers that append "/" and a name.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a path that cannot be examined
 // does not.
 bool IsRegularFile(const std::string& path)
@@ -61,6 +88,18 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first subfolder of that name in the system data folders that holds the file: "ombrix/roms"
+// and "os.rom" may give "/usr/share/ombrix/roms". Empty when there is none.
+std::string FindSystemFolder(const char* subfolder, const char* file)
+{
+    for (const std::string& data : SystemDataFolders()) {
+        std::string folder = data + "/" + subfolder;
+        if (IsRegularFile(folder + "/" + file))
+            return folder;
+    }
+    return "";
 }
 
 // XDG_PICTURES_DIR as the environment or user-dirs.dirs names it, with
@@ -199,7 +238,8 @@
     if (romPath)
         return;
     // No "ROMPath": the user's ROM folder when it holds an OS image, else the
-    // roms folder beside the program (where the build puts the free ROMs).
+    // roms folder beside the program (where the build puts the free ROMs),
+    // the installed one, or one in the system data folders.
     std::string user = UserRomFolder();
     // The os.rom test keeps an empty or partly filled user folder from hiding the ROMs that came
     // with the program.
@@ -210,14 +250,22 @@
     OwnedString program(ExecutableDirectory());
     if (!program)
         return;
-    std::string beside = std::string(program.get()) + "/roms";
-    std::string installed = InstalledDataFolder();
-    // For a program in /usr/bin without /usr/bin/roms this picks /usr/share/ombrix/roms, provided
-    // /usr/share/ombrix exists. Otherwise the folder beside the program is kept, even if it is
-    // missing.
-    if (!IsDirectory(beside) && !installed.empty())
-        beside = installed + "/roms";
-    romPath = strdup(beside.c_str());
+    std::string roms = std::string(program.get()) + "/roms";
+    if (!IsDirectory(roms)) {
+        // For a program in /usr/bin without /usr/bin/roms this picks /usr/share/ombrix/roms,
+        // provided /usr/share/ombrix exists.
+        std::string installed = InstalledDataFolder();
+        if (!installed.empty())
+            roms = installed + "/roms";
+    }
+    if (!IsDirectory(roms)) {
+        // A program in /usr/games or /opt/ombrix gets here. When the system data folders have no
+        // OS image either, the path chosen above is kept, even though it is missing.
+        std::string shared = FindSystemFolder("ombrix/roms", "os.rom");
+        if (!shared.empty())
+            roms = shared;
+    }
+    romPath = strdup(roms.c_str());
 }
 
 std::string LinuxHost::InstalledDataFolder()
@@ -258,14 +306,20 @@
     OwnedString program(ExecutableDirectory());
     std::string folder = program ? program.get() : ".";
     std::string beside = folder + "/" + name;
+    if (IsRegularFile(beside))
+        return beside;
+    // Where the document belongs: in the shared documentation folder for a program in a bin
+    // folder, else beside the program.
+    std::string expected = beside;
     size_t slash = folder.rfind('/');
-    // The shared documentation folder is the answer only when the copy beside the program is
-    // missing and the program sits in a bin folder. That path is returned without checking that
-    // the file exists.
-    if (IsRegularFile(beside) || slash == std::string::npos ||
-        folder.compare(slash, std::string::npos, "/bin") != 0)
-        return beside;
-    return folder.substr(0, slash) + "/share/doc/ombrix/" + name;
+    if (slash != std::string::npos && folder.compare(slash, std::string::npos, "/bin") == 0) {
+        expected = folder.substr(0, slash) + "/share/doc/ombrix/" + name;
+        if (IsRegularFile(expected))
+            return expected;
+    }
+    // A document found nowhere still gets the expected path, although no file is there.
+    std::string shared = FindSystemFolder("doc/ombrix", name);
+    return shared.empty() ? expected : shared + "/" + name;
 }
 
 ConfigFile* LinuxHost::OpenConfig(const char* path)
